When the smell trail passes behind the camera and comes back into view, its four ribbons are stitched straight across the missing part. The last sample before the gap and the first one after it become neighbours, so a stretched sliver that follows no part of the path can cross the screen.

Ribbons should stop where samples fall at or behind the eye and start again at the next sample in front, with each piece faded and drawn as a strip of its own. `LastStrips` should then count every piece. Trails without such a gap must draw as they do today.

`DrawSmelloSplineWith` samples the spline in camera space, where the eye is the origin, and keeps a sample only when `Q.z > 0.0f`. A kept sample adds a vertex pair to each of the four ribbons at index `n`. A rejected sample leaves `n` alone, and the present comment states the consequence: the samples before and after it are joined directly. After the loop, each ribbon goes out as a single strip of `n - 2` faces.

That is harmless when the hidden samples lie at the beginning or the end of the path, because the kept samples are still consecutive. It goes wrong when the trail passes behind the eye in the middle. The two pairs on either side of the gap may be far apart across the view, yet a triangle strip connects them with two faces. Those faces represent no part of the path. `AlphaDownFacesTrancheCam` also treats them as real faces and scales the alpha of the pairs on both sides by their meaningless normals.

Take ten samples of which the fifth and sixth are behind the eye. Eight pairs are stored, so `n` is 16 and each ribbon is now one strip of 14 faces. Faces 6 and 7, which use vertices 6 to 9, bridge the gap. With the ribbons cut, the pieces start at vertices 0 and 8, and each has 8 vertices and 6 faces. The 12 faces that remain all join consecutive samples. `LastStrips` goes from 8 squares plus 4 ribbons, which is 12, to 8 squares plus 8 pieces, which is 16.

I need to remember where each uninterrupted run of samples begins. A small helper in the anonymous namespace can hold the start indices and a flag saying whether a run is open. It is told about every sample: a sample in front opens a run if none is open, and a sample at or behind the eye closes it. A run ends at the next run's start, or at `n` for the last one. The existing buffers can stay as they are, because a piece is just a pointer into `Ribbons[r]` and a face count.

The obvious alternative is to draw the ribbons as soon as a gap appears. I reject it because the ribbons use `PathMaterial` while the squares are drawn during the walk, so every gap would need material switches and would change the drawing order of squares and ribbons. Setting the alpha of the pairs around the gap to zero is no better: it hides parts of the trail that are really in view, and the fade would still see the bridging faces.

The storage has a firm bound. Every run holds at least one sample and each sample takes two vertices, so there can be no more than `MaxRibbonVertices / 2` runs, which is 256. A local array of that size costs about a kilobyte of stack and respects the rule that nothing is allocated per frame. Because vertices come in pairs, every run starts at an even index, so the alternation of the strip's faces is the same as in the joined ribbon.

Two details at the cuts deserve attention. The fade applies its depth factor to the first `faceCount` vertices only, so the last pair of each piece escapes that factor, just as the last pair of a whole ribbon does today. A run of one sample has 0 faces. The present code already makes a `DrawStrip` call with 0 faces for a trail of one sample, and I keep that for each piece so that the existing counts hold.

A test should use a spline that goes behind the eye and returns, and check that each ribbon is drawn in two strips, that no strip contains pairs from both sides of the gap, and that `LastStrips` grows by four. A second test should hide only the first samples and expect four ribbon strips, since a single run starting at vertex 0 gives the same pointer and face count as before. The callers need no change.

@@ -36,6 +36,24 @@
 }
 
 inline Vec3f SmellPos(const Vertex3D& v) { return Vec3f(v.x, v.y, v.z); }
+
+// The runs of consecutive samples in front of the eye, as vertex indices into the ribbons. With
+// samples 5 and 6 of 10 hidden, the runs start at vertices 0 and 8.
+struct SmellRuns {
+    // A run holds at least one sample, and a sample takes two vertices.
+    static constexpr s32 MaxRuns = Smell_G::MaxRibbonVertices / 2;
+    s32 Starts[MaxRuns];
+    s32 Count = 0;
+    bool Open = false;
+
+    // Takes the next sample of the path; n is the vertex index it gets when it is in front.
+    void Add(bool inFront, s32 n) {
+        if (inFront && !Open) Starts[Count++] = n;
+        Open = inFront;
+    }
+    // One past the last vertex of run k, n being the vertex count of the whole ribbon.
+    s32 End(s32 k, s32 n) const { return k + 1 < Count ? Starts[k + 1] : n; }
+};
 }  // namespace
 
 // Dims a strip in place where it is seen edge-on. In camera space the eye is the origin, so a
@@ -82,8 +100,9 @@
 
 // Walks the spline once, carrying samples from model to camera space. A sample in front of the eye
 // adds a vertex pair to the four ribbons and draws its square at once from a reused buffer. The
-// ribbons follow after the loop, since they need the whole run and use PathMaterial. Time drives
-// the scroll, the wobble and the spin.
+// ribbons follow after the loop, since their fade needs whole runs and they use PathMaterial: one
+// strip per run, cut where samples fall at or behind the eye. Time drives the scroll, the wobble
+// and the spin.
 void Smell_G::DrawSmelloSplineWith(Renderer_Z* rdr, const Mat4x4& V, const Mat4x4& model, const Vec3f& heroPos,
                                    Spline_Z* spline) {
     LastStrips = 0;
@@ -105,6 +124,7 @@
     // gets.
     const f32 f = 0.1f * Time - std::floor(0.1f * Time);
     s32 n = 0;
+    SmellRuns runs;
     f32 t = 0.0f;
     for (;;) {
         // Noted before t moves on, so the sample at exactly 1 is handled before the loop ends.
@@ -113,8 +133,11 @@
         spline->GetValueOnTrack(t, local);
         const Vec3f Q = V * (model * local);
         const f32 d = (Q - Pc).GetNorm();
-        // A skipped sample leaves n alone, so the samples before and after it are joined directly.
-        if (Q.z > 0.0f) {
+        // A skipped sample leaves n alone but ends the run, so the samples before and after it are
+        // not joined.
+        const bool inFront = Q.z > 0.0f;
+        runs.Add(inFront, n);
+        if (inFront) {
             Vec3f T, Tm;
             EXT_GetTangentFromSpline(spline, t, T);
             model.MulWithoutTrans(T, Tm);
@@ -170,10 +193,14 @@
         rdr->SetActiveMaterial(PathMaterial);
     }
     for (s32 r = 0; r < 4; ++r) {
-        // n vertices make n - 2 faces; a single sample gives 0, for which the fade returns at
-        // once.
-        AlphaDownFacesTrancheCam(Ribbons[r], n - 2);
-        rdr->DrawStrip(Ribbons[r], static_cast<u32>(n - 2), true);
-        ++LastStrips;
-    }
-}
+        for (s32 k = 0; k < runs.Count; ++k) {
+            // A run's vertices make two faces fewer; a single sample gives 0, for which the fade
+            // returns at once.
+            const s32 first = runs.Starts[k];
+            const s32 faces = runs.End(k, n) - first - 2;
+            AlphaDownFacesTrancheCam(Ribbons[r] + first, faces);
+            rdr->DrawStrip(Ribbons[r] + first, static_cast<u32>(faces), true);
+            ++LastStrips;
+        }
+    }
+}
